The search field of the help window only narrows the contents list. The page on the right shows no sign of what was searched for, so a reader who finds a long page must still look through it by eye. The words typed in the search field should stand out in the page shown, and follow the field as it changes. Pressing Enter in the field should move to the next occurrence and start again at the top after the last one. If the search has hidden the shown page from the contents, Enter should first open the topmost page still listed, with Back leading back.

At present the text of the search field has one effect. A change of the text runs applyFilter, which asks pages.contains for each row of the contents list and hides the rows that do not match. The browser takes no part in this. A reader learns which pages match, but not where in a page the match is, and on a long page that is the harder half of the search. Enter in the field has no connection in the constructor next to the textChanged one.

The words have to be marked without altering the page itself. I could insert highlighting into the HTML before setHtml, but then every keystroke would need a fresh setHtml, and the comment in showPlace says that the HTML is set only on a page change so that the view is not reset. QTextEdit offers extra selections for this purpose: they are painted over the text, leave the document and its layout alone, and are replaced as a whole by setExtraSelections. QTextBrowser inherits them.

So I want a helper, markWords, that splits the field's text at white space, looks up each word with QTextDocument::find and hands all hits to setExtraSelections. Searching for words and not for the whole phrase agrees with the filter, whose comment speaks of the words of the filter. The default find ignores case. HelpPages::contains probably ignores case too, but that still has to be checked, because a difference would list pages and mark words by different rules.

The marks must be renewed at two moments. One is a change of the field, so applyFilter calls markWords after its loop. The other is new HTML, because setHtml replaces the text that the old cursors refer to, so showPlace calls it straight after setHtml. When showPlace stays on the same page, neither the text nor the words have changed, and the marks already there remain right. I therefore keep the call inside the existing condition.

For Enter I use the browser's own text cursor as the position. HelpWindow's header does not change with this work, so I have no new member for an index, and I do not miss one: the selected occurrence is itself the state. showNextMark takes the first mark that starts at or after the end of the current selection, selects it and scrolls it into view. If there is none, it takes the first mark. This needs the marks in document order, whereas the search collects them word by word, so markWords sorts them by their start.

Take a page whose text is "Cut the dough. Save the recipe, then save again." and type "save". Today the row stays in the list, the page looks as before and Enter does nothing in the window. With the new behaviour the ranges 15 to 19 and 37 to 41 are marked. With the text cursor at 0, the first Enter selects the range at 15. The second searches from 19 and selects the one at 37. The third searches from 41, finds no later mark and returns to 15.

The shown page may also be one that the filter has just hidden. Moving about in it would be odd while the contents offer better pages, so Enter first opens the topmost row that is not hidden, through goTo, which keeps the way back. With three pages, the first one shown and a word that occurs only in the third, Enter today leaves the first page in place. In future it opens the third page and selects the first occurrence there, since setHtml puts the text cursor at the start.

Some cases need no special branch. An empty field, or one with only spaces, gives no words, so the marks are cleared and Enter finds nothing to select. If no row is left, the loop ends without a page change, and Enter can still step through marks of single words in the shown page. Before the pages are loaded, currentItem is null and the document is empty. Overlapping words such as "act" and "action" may mark the same place twice, but searching from the end of the selection keeps Enter from standing still there.

One limit I accept: opening an anchor scrolls the view but does not move the text cursor, so Enter after that starts from the cursor and not from the visible part. A click in the text moves the starting point. I choose black on yellow for the marks, which stays legible in light and dark themes.

A test can find the window's parts by their object names helpFilter, helpContents and helpBrowser. It should pin down that typing a word fills extraSelections and clearing the field empties it, that a page change with a word in the field yields marks for the new page, and that repeated Enter wraps round to the first mark. It should also check that Enter leaves a hidden page for the first listed one and that Back is then enabled.

@@ -4,7 +4,8 @@
  * index of the place shown. goTo cuts off the entries after current and appends the new place,
  * while goBy moves within the history; both show the place through showPlace. Pages are loaded the
  * first time showAnchor finds the contents list empty. The browser does not follow links itself
- * but hands them to showAnchor.
+ * but hands them to showAnchor. The words of the search field are marked in the page shown, and
+ * Enter in the field goes from one mark to the next.
  */
 #include "presentation/help/HelpWindow.h"
 
@@ -18,8 +19,12 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace tavrin {
@@ -28,6 +33,38 @@
 
 // Item data that holds the page index of each contents row.
 constexpr int pageRole = Qt::UserRole;
+
+// Marks each occurrence of each word in the browser's page, in any case; no words clear the marks.
+void markWords(QTextBrowser& browser, const QString& words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : wanted) {
+        for (auto found = document->find(word); !found.isNull(); found = document->find(word, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    // Found word by word, but showNextMark needs them in the order of the text.
+    std::sort(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+        return left.cursor.selectionStart() < right.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+}
+
+// Selects the first mark after the present selection; after the last mark comes the first again.
+void showNextMark(QTextBrowser& browser) {
+    const auto marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    browser.setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    browser.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -37,13 +74,16 @@
         const auto page = contents->item(row)->data(pageRole).toULongLong();
         contents->item(row)->setHidden(!pages.contains(page, filter->text()));
     }
+    markWords(*browser, filter->text());
 }
 
 void HelpWindow::showPlace(const Place& place) {
     // The HTML is set only when the page changes, which keeps the view from being reset. pageShown
-    // is updated in the same step.
-    if (std::exchange(pageShown, place.page) != place.page)
+    // is updated in the same step. New HTML loses the marks of the old, so they are made again.
+    if (std::exchange(pageShown, place.page) != place.page) {
         browser->setHtml(pages.html(place.page));
+        markWords(*browser, filter->text());
+    }
     if (place.anchor.isEmpty())
         browser->verticalScrollBar()->setValue(0);
     else
@@ -108,6 +148,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     connect(filter, &QLineEdit::textChanged, this, &HelpWindow::applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // A page that the filter hides gives way to the first one left in the contents.
+        const auto* shown = contents->currentItem();
+        if (shown != nullptr && shown->isHidden()) {
+            for (int row = 0; row < contents->count(); ++row) {
+                if (!contents->item(row)->isHidden()) {
+                    goTo({static_cast<std::size_t>(row)});
+                    break;
+                }
+            }
+        }
+        showNextMark(*browser);
+    });
     connect(contents, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means there is no current row and is ignored; a chosen row opens its page at
         // the top.
